What a transfer status means is spread over several functions: its name, whether it counts as active, the progress of a file without a size, and whether it can stand for a cancellation. If a status is added, only the naming code can draw a compiler warning; the other answers silently fall to "no" or zero. The direction name has the same weakness, since any value but outgoing reads as incoming. Please rework this so that each status has its whole meaning in one place and a forgotten status or direction can be flagged. Existing results must stay exactly as they are.

The meaning of TransferStatus is currently divided among four functions. The toString overload for a status has a switch that maps each enumerator to its name. isActive compares the status with awaitingApproval and inProgress. TransferItem::progress asks whether the status is completed when meta.size is not above zero. TransferItem::isCancelled asks whether the status is failed before it looks at the error text.

Each of these is correct for the five statuses that exist. The weakness shows when somebody adds a sixth. The switch in toString has no default label, so a compiler with switch warnings enabled can report the missing enumerator there. The other three functions use plain comparisons, and a comparison never complains about a value it has not heard of.

Suppose a paused status is introduced. The warning leads the author to toString, where a name is added, and the build is quiet again. isActive then returns false for paused, because it is neither awaitingApproval nor inProgress. A paused item would therefore count as finished without anybody having decided that it should.

That answer matters outside these functions. The transfer service uses isActive to decide whether an item is now active, the command line looks for incoming items that are still active, and the transfer rows check it for outgoing items together with their cancel handling. A wrong default would probably surface there as odd behaviour, far from the place where the status was added.

I want one function, statusTraits, that takes a status and returns a small struct with four fields: name, active, progressWithoutSize and marksCancellation. Its switch covers the five enumerators and has no default label, so the warning that helps only the name today would lead to the place where all four answers are written. The four existing functions then each read one field.

The struct gets no default member initializers, and every case spells out all four fields. Defaults would make the cases shorter, but they would bring back the problem in a smaller form, because a new case could give only a name and inherit the rest unnoticed. With designated initializers each answer is labelled where it stands, so a reader can compare two statuses without counting positions.

A simpler alternative is to turn isActive, progress and isCancelled into switches of their own. Each would then be able to warn, but the meaning of a status would still be spread over four functions, and progress would carry a full switch for a single special value. A constexpr array indexed by the enumerator is another option. It depends on the order of the enumerators, though, and a missing entry would not draw the warning that a switch can.

For the name field I choose QStringView over QString. The struct then holds only a view of a literal and three plain values, so isActive, progress and isCancelled do not construct a QString they have no use for. It also lets statusTraits be constexpr. toString still concatenates with the % operator from QStringBuilder, which accepts a QStringView as an operand, so the complete text is built in one step. QStringView is already used in isCancelled, but with this heavier use it deserves its own include.

Direction has a milder version of the same fault. directionName is a conditional expression that returns "outgoing" for outgoing and "incoming" for anything else, so a third direction would quietly be called incoming. The transfer service and the transfer summary put this name in front of a colon and the session id to form keys, and a misnamed direction could merge sessions that ought to stay apart. A switch naming both enumerators is enough; a struct for a single answer would be excessive.

Values outside the enumerations need some care, because the results must not move. Today such a status makes the lambda in toString return an empty QString, so the text is "TransferStatus." with nothing after the dot, and every comparison is false. After the switch, statusTraits returns an empty struct: an empty name, false for both flags and 0.0 for the progress. In directionName the incoming case breaks out to a final return of "incoming", so an unknown direction also keeps the text it gets now.

Take an item with meta.size 0. With status completed, progress skips the division, finds the status equal to completed and returns 1.0. Under the new code it skips the division in the same way and returns progressWithoutSize for completed, which is also 1.0. With status inProgress both versions return 0.0. The branch for sizes above zero, with its clamp between 0.0 and 1.0, is not involved and stays as it is.

For cancellation, take a failed item whose error equals cancelledErrorText. Both versions return true, the old one because status equals failed, the new one because marksCancellation is true for failed alone. If the same text sits on a declined item, the old comparison gives false, and the new field is false for declined as well. A failed item with the error "Сеть недоступна" passes the status half in both versions and is rejected by the text comparison, which I leave unchanged.

The field name marksCancellation needs a comment, because failed does not by itself mean cancelled. The status only permits that reading, and the error text decides it. The opening comment already explains that both must be set together, and this remains true. I extend it by a sentence that points to statusTraits, so that somebody who adds a status starts in the right place.

No signature changes, and the new struct and function live in an unnamed namespace, so callers have nothing to adapt. The tests already cover progress values, the outgoing name and a failed item with an ordinary error. Worthwhile additions would pin all five statuses in toString and isActive, progress at size 0 for each status, and the cancellation text on each status, where failed alone should give true. Whether a missing case appears as a warning or stops the build depends on the compiler flags, which still has to be checked.

@@ -2,11 +2,13 @@
  * Computes what can be derived from transfer values: size totals, names, progress, display paths
  * and cancellation. Items are handled as values, so a change yields a new copy. Cancellation has
  * no status of its own: it is a failed item whose error equals cancelledErrorText, so both must be
- * set together.
+ * set together. What each status implies for its name, activity, progress and cancellation is
+ * stated in one place, statusTraits().
  */
 #include "core/models/transfer.h"
 
 #include <QStringBuilder>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +16,57 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvel {
+
+namespace {
+
+// What one status means to the functions below. The fields have no defaults, so that a new status
+// has to answer each of them.
+struct StatusTraits
+{
+    QStringView name;
+    // Still waiting for approval or moving bytes.
+    bool active;
+    // Progress of an item whose size gives nothing to divide by.
+    double progressWithoutSize;
+    // Whether an item in this status is a cancelled one if its error is cancelledErrorText.
+    bool marksCancellation;
+};
+
+constexpr StatusTraits statusTraits(TransferStatus status)
+{
+    // No default label, so that the compiler can point out a status without a case.
+    switch (status) {
+    case TransferStatus::awaitingApproval:
+        return {.name = u"awaitingApproval",
+                .active = true,
+                .progressWithoutSize = 0.0,
+                .marksCancellation = false};
+    case TransferStatus::inProgress:
+        return {.name = u"inProgress",
+                .active = true,
+                .progressWithoutSize = 0.0,
+                .marksCancellation = false};
+    case TransferStatus::completed:
+        return {.name = u"completed",
+                .active = false,
+                .progressWithoutSize = 1.0,
+                .marksCancellation = false};
+    case TransferStatus::declined:
+        return {.name = u"declined",
+                .active = false,
+                .progressWithoutSize = 0.0,
+                .marksCancellation = false};
+    case TransferStatus::failed:
+        return {.name = u"failed",
+                .active = false,
+                .progressWithoutSize = 0.0,
+                .marksCancellation = true};
+    }
+    // Not an enumerator: an empty name, and none of the rules apply.
+    return {};
+}
+
+} // namespace
 
 qint64 IncomingTransferSession::totalBytes() const
 {
@@ -31,7 +84,14 @@
 
 QString directionName(TransferDirection direction)
 {
-    return direction == TransferDirection::outgoing ? u"outgoing"_s : u"incoming"_s;
+    // No default label here either, for the same reason as in statusTraits().
+    switch (direction) {
+    case TransferDirection::outgoing:
+        return u"outgoing"_s;
+    case TransferDirection::incoming:
+        break;
+    }
+    return u"incoming"_s;
 }
 
 QString toString(TransferDirection direction)
@@ -41,27 +101,12 @@
 
 QString toString(TransferStatus status)
 {
-    const auto name = [status] {
-        switch (status) {
-        case TransferStatus::awaitingApproval:
-            return u"awaitingApproval"_s;
-        case TransferStatus::inProgress:
-            return u"inProgress"_s;
-        case TransferStatus::completed:
-            return u"completed"_s;
-        case TransferStatus::declined:
-            return u"declined"_s;
-        case TransferStatus::failed:
-            return u"failed"_s;
-        }
-        return QString();
-    };
-    return u"TransferStatus."_s % name();
+    return u"TransferStatus."_s % statusTraits(status).name;
 }
 
 bool isActive(TransferStatus status)
 {
-    return status == TransferStatus::awaitingApproval || status == TransferStatus::inProgress;
+    return statusTraits(status).active;
 }
 
 TransferItem TransferItem::copyWith(const TransferItemChange &change) const
@@ -87,12 +132,12 @@
 {
     if (meta.size > 0)
         return std::clamp(static_cast<double>(bytesTransferred) / static_cast<double>(meta.size), 0.0, 1.0);
-    return status == TransferStatus::completed ? 1.0 : 0.0;
+    return statusTraits(status).progressWithoutSize;
 }
 
 bool TransferItem::isCancelled() const
 {
-    return status == TransferStatus::failed && error == QStringView(cancelledErrorText);
+    return statusTraits(status).marksCancellation && error == QStringView(cancelledErrorText);
 }
 
 QString OutgoingFile::pathInsideFolder() const
